The minimal host always draws the same connector, with one gap of 0.002 m and one of 0.05 m. Anyone who wants to see what HealGaps does with other gaps has to change the source, including the expected result, and arguments on the command line are silently ignored. Let the user give the gaps along the connector as command-line arguments in metres, and judge the run by those gaps. Without arguments, the output and exit code should stay as they are today. An argument that is not a usable length should end the run with a failure message that states the accepted range.

The host draws a connector of three segments whose coordinates are written out in `main`. The second segment starts at `0.1 + SmallGap` and the third at `0.2 + WideGap`. With `SmallGap` at 0.002, `WideGap` at 0.05 and `HealTolerance` at 0.005, the program always shows one gap that is closed and one that is kept. That suits a smoke check, but a host author cannot use it to try the command on anything else.

The fixed scenario sits in two places. The first is the segment list, and the second is the verdict, which requires `connector->Gaps() == 1`. The literal 1 is the number of gaps wider than the tolerance in this particular drawing, although nothing in the expression says so. If I made only the drawing variable, a correct run with two wide gaps would end in the message that the command did not do what HealGaps does. The expected count therefore has to come from the same data as the drawing.

Positional arguments are enough for this. Each one is a gap in metres, in the order in which the gaps lie along the connector, and an empty list means the two present defaults. I considered `QCommandLineParser` with an option for the tolerance as well, but that adds a good deal of option handling to an example whose purpose is to show the path from registration to `Command_Initialize`. The tolerance stays the constant 0.005, and a user can place gaps on either side of it.

I take the arguments from `QApplication::arguments()` and not from `argv`, because `QApplication` removes the options that Qt itself understands, such as `-platform`. A run that passes such an option still gets the default gaps. The first entry is the program name, so I skip it.

The present layout does not stretch to arbitrary gaps. Each later segment ends at a fixed multiple of 0.1, so a gap eats into the segment behind it. With a gap of 0.15 in the last position, the third segment would start at 0.35 and end at 0.3, which means it would run backwards. I give every segment the same length of 0.1 and start each one its gap after the end of the previous one. Any positive gap then leaves a properly directed segment.

This moves the default drawing slightly. The second segment now runs from 0.102 to 0.202 and the third from 0.252 to 0.352, where they used to end at 0.2 and 0.3. The gaps themselves are still 0.002 and 0.05 apart from rounding, and the lines that print the connector give a number of gaps, not coordinates. I accept that shift, because keeping the old end points for the default case alone would need a second way of drawing.

For the expected result I count the drawn gaps that are wider than `HealTolerance`. I measure them on the segments and do not compare the arguments directly, because adding a gap to a coordinate and subtracting again can change the last digits. This matters for an argument of exactly 0.005, where the distance as drawn may fall just below or just above the tolerance. `Connector` is documented to close every gap up to the tolerance, so it probably compares the same distance with the same bound. Whether it does so without a margin of its own still has to be checked in its implementation.

Arguments need a range as well as a number check. A gap of zero is no gap, a negative one would make segments overlap, and an extremely small one would vanish when it is added to a coordinate. At the other end, a huge gap would swallow the segment length. I accept 0.0001 to 10 metres, which leaves ample room around the 0.005 tolerance and stays far from both rounding problems.

`QString::toDouble` also reads `nan` and `inf` successfully, so its success flag alone is not sufficient. Infinity fails the upper bound. A NaN makes every comparison false, so I require that the value lies inside the range and negate that, instead of asking whether it lies outside. With the second form a NaN would slip through and reach the segment coordinates.

A bad argument should stop the run before the host is built. Falling back to the defaults would look like a successful run of the requested gaps, which is worse than an error. The file already has `Fail`, which prints the reason after `FAILED: ` and returns 1, so I use it with a text that states the range. This is a visible difference for anyone who passes stray arguments today, since those are ignored at present.

Take the arguments `0.001 0.004 0.02 0.03`. Under the present lines they have no effect: the program draws its two fixed gaps, and the verdict expects one to remain. Under the new lines the connector has five segments and four gaps. The first two gaps are below 0.005 and the last two are above it, so the verdict expects `Gaps()` to be 2 after the command has run.

With no arguments, the gap list is 0.002 and 0.05. Only the second is wider than the tolerance, so the expected count works out as 1, the same number that is written into the verdict now. The first line about the connector still reads `connector S-101 has 2 gaps`. For a single argument that wording would give `1 gaps`, so I choose the singular there and leave the plural text as it stands.

The rest of the verdict stays: the command must finish, `Heal` must be called once, the document log must match and nothing may be reported. When every gap is wide, healing changes nothing, and I expect the command still to write the connector back, because it has no result from `Heal` to judge by. That is an inference from the `void` return type of `Heal`, so a run with only `0.05` is worth making before I rely on it.

A test should pin the default run first, with its output and exit code 0. After that I would cover a mixed list such as the four gaps above, a list in which every gap is closed, and the single gap of 0.05. For refusals, `0`, `nan`, `abc` and `11` should each give exit code 1 and the message with the range. The case of exactly 0.005 deserves its own run, both as the first gap and after another one, because the rounding can differ between those positions.

@@ -1,8 +1,10 @@
 // A minimal host of the CT380DUDeveviduze library: it registers the library, creates the
 // HealGaps command through the class object of the class id the registration wrote, hands it a
 // command object over its own host, and prints what the command did to the one connector of its
-// drawing. The exit code is 0 when the command healed the small gap, kept the wide one, wrote
-// the connector back in one update and reported nothing.
+// drawing. The connector has a small and a wide gap; lengths in metres on the command line
+// replace them, as in "0.001 0.004 0.02". The exit code is 0 when the command healed the gaps
+// within the tolerance, kept the wider ones, wrote the connector back in one update and
+// reported nothing.
 
 #include "minimal_command.h"
 #include "minimal_data_server.h"
@@ -18,16 +20,27 @@
 #include "shared/settings_store.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The gap a connector heals by default, and two gaps around it: one to close, one to keep.
+// The widest gap the connector heals, and the two gaps it has by default: one to close, one
+// to keep. All lengths are in metres.
 constexpr double HealTolerance = 0.005;
 constexpr double SmallGap = 0.002;
 constexpr double WideGap = 0.05;
+
+// The length of every segment, and the gaps that can be drawn between two of them without
+// getting lost in the rounding of their coordinates.
+constexpr double SegmentLength = 0.1;
+constexpr double NarrowestGap = 0.0001;
+constexpr double WidestGap = 10.0;
 
 QString HealGapsProgId()
 {
@@ -42,6 +55,48 @@
                                              {}, value) != ct380::settings_result::Success)
         return {};
     return value.text;
+}
+
+// The gaps the arguments ask for, the two default ones when there are no arguments; nothing
+// when an argument is not a length that can be drawn.
+std::optional<std::vector<double>> GapsToDraw(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<double>{SmallGap, WideGap};
+    std::vector<double> gaps;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const double gap = argument.toDouble(&isNumber);
+        // Asks for "inside the range", so that "nan" is refused too.
+        if (!isNumber || !(gap >= NarrowestGap && gap <= WidestGap))
+            return std::nullopt;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Segments along the x axis, each starting its gap after the end of the one before.
+std::vector<minimal::Segment> DrawSegments(const std::vector<double>& gaps)
+{
+    using minimal::Point;
+    std::vector<minimal::Segment> segments;
+    segments.emplace_back(Point{0.0, 0.0}, Point{SegmentLength, 0.0});
+    for (const double gap : gaps) {
+        const double start = segments.back().second.x + gap;
+        segments.emplace_back(Point{start, 0.0}, Point{start + SegmentLength, 0.0});
+    }
+    return segments;
+}
+
+// How many gaps healing must keep. Measured on the segments as drawn, rounding included.
+int GapsToKeep(const std::vector<minimal::Segment>& segments)
+{
+    int kept = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].first.x - segments[i - 1].second.x > HealTolerance)
+            ++kept;
+    }
+    return kept;
 }
 
 int Fail(QTextStream& out, const QString& why)
@@ -61,13 +116,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // The host: one drawing whose selected connector misses twice, its item and the data server.
-    using minimal::Point;
-    auto connector = std::make_shared<minimal::Connector>(
-        std::vector<minimal::Segment>{{Point{0.0, 0.0}, Point{0.1, 0.0}},
-                                      {Point{0.1 + SmallGap, 0.0}, Point{0.2, 0.0}},
-                                      {Point{0.2 + WideGap, 0.0}, Point{0.3, 0.0}}},
-        HealTolerance);
+    // The first argument is the program; Qt has taken out its own options.
+    const auto gaps = GapsToDraw(app.arguments().mid(1));
+    if (!gaps)
+        return Fail(out, QStringLiteral("each gap must be a length in metres from %1 to %2")
+                             .arg(NarrowestGap)
+                             .arg(WidestGap));
+
+    // The host: one drawing whose selected connector has the gaps, its item and the data server.
+    const std::vector<minimal::Segment> segments = DrawSegments(*gaps);
+    auto connector = std::make_shared<minimal::Connector>(segments, HealTolerance);
     auto drawing = std::make_shared<minimal::MinimalDrawing>();
     drawing->Selected().Add(ct380::Ref<ct380::DrawingObject>(connector));
     auto document = std::make_shared<minimal::Document>();
@@ -80,7 +138,8 @@
     auto reporter = std::make_shared<minimal::Reporter>();
     ct380::SetErrorReporterFactory(
         [reporter] { return ct380::Ref<ct380::ErrorReporter>(reporter); });
-    out << "connector S-101 has " << connector->Gaps() << " gaps" << Qt::endl;
+    out << "connector S-101 has " << connector->Gaps()
+        << (connector->Gaps() == 1 ? " gap" : " gaps") << Qt::endl;
 
     // Registration, into a store of this process only.
     ct380::SetCurrentUserStore(std::make_shared<ct380::InMemorySettingsStore>());
@@ -115,8 +174,8 @@
                                   QStringLiteral("UpdateRepresentedObject S-101"),
                                   QStringLiteral("EndUpdate")};
     const bool healed = commandObject->Finished() && connector->HealCalls() == 1 &&
-                        connector->Gaps() == 1 && document->Log() == expectedLog &&
-                        reporter->Reports().isEmpty();
+                        connector->Gaps() == GapsToKeep(segments) &&
+                        document->Log() == expectedLog && reporter->Reports().isEmpty();
 
     // The host lets go of the command, then of the library's store and reporter.
     basicCommand.reset();
